The device seal tests check the error code and the flags after each attempt, but they count calls to the native side only after the first successful destroy. Each call is a trip to a native key store, the costly step on this path, so a client that silently repeated a failed call would still pass. The tests should hold each destroy and forgetDevice attempt that reaches the scripted native side to exactly one call, whether it succeeds or fails. They should also show that building the client and reading the store's flags cost no call.

The expensive thing in this part of the program is the trip over the channel "zelvon/device_seal", because a native key store sits at the other end. The tests themselves have no hot path worth speeding up, so the useful performance work here is to keep the number of those trips from growing unnoticed. The tests already hold what is needed for that, since ScriptedInvoker records each call in calls.

At present that record is barely used. The destroy test asserts a size of 1 and the channel and method names after the first successful destroy, then goes on to three failures: ChannelNotHandled, a ChannelCallError with the code "key_invalidated", and a std::runtime_error. For those it looks only at the resulting code or exception type. The forgetDevice test never looks at calls for the attempts it makes.

The gap matters because each scripted failure is constant. Suppose the client tried a failed call a second time before giving up. With the "key_invalidated" answer, the second call fails exactly like the first, sealFailure still returns "key_invalidated", and the present check passes while the cost of a failure has doubled. The same holds for "keystore_error" in the forgetDevice test, where the caller still gets a DeviceSealException and both flags still keep their values.

I close this by counting per attempt. ScriptedInvoker gets a takeDestroys method that empties calls, checks that each recorded entry is "destroy" on the seal's channel, and answers how many there were. Emptying the list is the point: each check then speaks about the attempt just before it, and nobody has to keep a running total in mind when a case is inserted in the middle of a test.

The alternative the code suggests is to keep comparing calls.size() with growing numbers: 1, 2, 3, 4. That works, but one extra call early on would make each later comparison fail as well, and only the first failure in the output would point at the guilty attempt. It would also leave the names unchecked beyond the first entry, unless the long make_pair comparison were repeated. Having takeDestroys compare the names keeps that existing check and extends it to the later calls.

In the destroy test, the values work out like this. Under the present lines, the successful destroy leaves one entry, and by the end of the test calls holds four entries, of which only the first was examined. Under the new lines, takeDestroys answers 1 after the success and 1 again after each of the three failures. A client that retried once on "key_invalidated" would make it answer 2 there, and the test would fail at that exact step.

The std::runtime_error case deserves the same count. It stands for a broken transport, and it has to arrive with its own type rather than as a DeviceSealException. A failure like that is where somebody is most tempted to put a quiet retry, so one call is worth pinning there too. The invoker lists a call before its answer runs, so an attempt that ends in an exception is still counted.

Counting alone does not say what the caller should see when the native side recovers between calls, so I also want a case whose answers change. In it the key store answers "busy" to two calls and succeeds from the third on. The expected outcomes of the first three attempts are "busy", "busy" and success, with one call each. A client that repeated a failed call would get its second "busy" inside the first attempt, and the second attempt would then no longer answer "busy" after a single call.

The same test makes a fourth attempt after the success and expects one more call. That fits what the destroy test already relies on, because its later failures can only surface if a destroy that follows a successful one really asks again. I pin it with the count so that nobody saves a trip by remembering an earlier success. A device key can probably be created again later, and a remembered success would then leave it in place.

The sealed store needs the matching treatment. The two attempts in the existing forgetDevice test that end in ChannelNotHandled and "keystore_error" each get a count of 1, and so does the final retry that succeeds. A separate test marks the store ready, reads hardwareBound and deviceKeyReady, and expects a count of 0. I know from the program's own declarations that both accessors return stored members, so this states something that already holds: looking at the state is free.

That separate test then makes the native side busy for a single call. The first forgetDevice must throw DeviceSealException after one call and leave deviceKeyReady true, and the second must succeed after one call and leave it false. If forgetDevice tried again by itself, the first attempt would succeed and the expected exception would not appear. So here the changing answer catches a hidden retry even before the count does, which the constant "keystore_error" cannot do.

What remains is small. takeDestroys uses std::exchange, so the file should include the utility header, and since it works on a std::vector of pairs, I include the vector header as well instead of leaning on other headers for it. I leave the memory store tests alone, because they make no native call. I also assert no elapsed times, since a time limit would depend on the machine, while a call count is exact and gives the same answer on each run.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device/device_seal.h"
 #include "core/device/secret_store.h"
@@ -79,6 +81,15 @@
     std::function<Json()> answer = [] { return Json(nullptr); };
     std::vector<std::pair<std::string, std::string>> calls;
 
+    // How many calls came in since this was last asked. It empties the list, so each attempt is
+    // counted by itself, and it fails the test on a call to anything but the seal's "destroy".
+    std::size_t takeDestroys() {
+        const auto made = std::exchange(calls, {});
+        for (const auto& call : made)
+            EXPECT_EQ(call, std::make_pair(std::string("zelvon/device_seal"), std::string("destroy")));
+        return made.size();
+    }
+
     QCoro::Task<Json> invokeMethod(std::string channel, std::string method, Json) override {
         // Recorded before the answer runs, so a call that ends in an exception is still listed.
         calls.emplace_back(channel, method);
@@ -105,21 +116,49 @@
     ScriptedInvoker invoker;
     MethodChannelDeviceSeal seal(&invoker);
     EXPECT_EQ(sealFailure(seal), std::nullopt);
-    ASSERT_EQ(invoker.calls.size(), 1u);
-    EXPECT_EQ(invoker.calls[0], std::make_pair(std::string("zelvon/device_seal"), std::string("destroy")));
-
+    EXPECT_EQ(invoker.takeDestroys(), 1u);
+
+    // A call is a trip to a native key store, so a failure is reported after one, not tried again.
     invoker.answer = []() -> Json { throw ChannelNotHandled("zelvon/device_seal", "destroy"); };
     EXPECT_EQ(sealFailure(seal), "unavailable");
+    EXPECT_EQ(invoker.takeDestroys(), 1u);
     invoker.answer = []() -> Json { throw ChannelCallError("key_invalidated", "The key is gone"); };
     EXPECT_EQ(sealFailure(seal), "key_invalidated");
+    EXPECT_EQ(invoker.takeDestroys(), 1u);
     // Only channel errors become a DeviceSealException; this one must arrive with its own type.
     invoker.answer = []() -> Json { throw std::runtime_error("transport broke"); };
     EXPECT_THROW(runTask(seal.destroy()), std::runtime_error);
+    EXPECT_EQ(invoker.takeDestroys(), 1u);
 }
 
 TEST(DeviceSeal, ExceptionText) {
     EXPECT_EQ(DeviceSealException("unavailable").message(), QStringLiteral("Device seal error: unavailable"));
     EXPECT_STREQ(DeviceSealException("busy").what(), "Device seal error: busy");
+}
+
+TEST(DeviceSeal, EachAttemptCostsOneCall) {
+    ScriptedInvoker invoker;
+    MethodChannelDeviceSeal seal(&invoker);
+    // Building the client asks the native side nothing.
+    EXPECT_EQ(invoker.takeDestroys(), 0u);
+
+    // Busy for two calls, then free. A client that repeated a failed call by itself would use up
+    // the second "busy" within the first attempt.
+    int asked = 0;
+    invoker.answer = [&asked]() -> Json {
+        if (++asked <= 2)
+            throw ChannelCallError("busy");
+        return Json(nullptr);
+    };
+    EXPECT_EQ(sealFailure(seal), "busy");
+    EXPECT_EQ(invoker.takeDestroys(), 1u);
+    EXPECT_EQ(sealFailure(seal), "busy");
+    EXPECT_EQ(invoker.takeDestroys(), 1u);
+    EXPECT_EQ(sealFailure(seal), std::nullopt);
+    EXPECT_EQ(invoker.takeDestroys(), 1u);
+    // An earlier success is not remembered: the next attempt asks again.
+    EXPECT_EQ(sealFailure(seal), std::nullopt);
+    EXPECT_EQ(invoker.takeDestroys(), 1u);
 }
 
 // A device-sealed store whose values stay in memory; only forgetting the device matters here.
@@ -149,6 +188,7 @@
     // back to nullopt, meaning not known, rather than to false.
     invoker->answer = []() -> Json { throw ChannelNotHandled("zelvon/device_seal", "destroy"); };
     EXPECT_NO_THROW(runTask(store.forgetDevice()));
+    EXPECT_EQ(invoker->takeDestroys(), 1u);
     EXPECT_EQ(store.hardwareBound(), std::nullopt);
     EXPECT_FALSE(store.deviceKeyReady());
 
@@ -157,13 +197,40 @@
     // flags keep their values.
     invoker->answer = []() -> Json { throw ChannelCallError("keystore_error"); };
     EXPECT_THROW(runTask(store.forgetDevice()), DeviceSealException);
+    EXPECT_EQ(invoker->takeDestroys(), 1u);
     EXPECT_EQ(store.hardwareBound(), std::optional<bool>(true));
     EXPECT_TRUE(store.deviceKeyReady());
 
     // No markReady here: the flags kept by the failed attempt are what this retry clears.
     invoker->answer = [] { return Json(nullptr); };
     EXPECT_NO_THROW(runTask(store.forgetDevice()));
+    EXPECT_EQ(invoker->takeDestroys(), 1u);
     EXPECT_FALSE(store.deviceKeyReady());
 }
 
+TEST(DeviceSealedStore, ForgettingCostsOneCallAndReadingTheFlagsNone) {
+    auto invoker = std::make_shared<ScriptedInvoker>();
+    SealedMemoryStore store(std::make_shared<MethodChannelDeviceSeal>(invoker.get()));
+
+    // The flags are the store's own state, so looking at them makes no trip to the native side.
+    store.markReady();
+    EXPECT_EQ(store.hardwareBound(), std::optional<bool>(true));
+    EXPECT_TRUE(store.deviceKeyReady());
+    EXPECT_EQ(invoker->takeDestroys(), 0u);
+
+    // Busy for one call only: a retry hidden in forgetDevice would succeed and throw nothing.
+    int asked = 0;
+    invoker->answer = [&asked]() -> Json {
+        if (++asked == 1)
+            throw ChannelCallError("busy");
+        return Json(nullptr);
+    };
+    EXPECT_THROW(runTask(store.forgetDevice()), DeviceSealException);
+    EXPECT_EQ(invoker->takeDestroys(), 1u);
+    EXPECT_TRUE(store.deviceKeyReady());
+    EXPECT_NO_THROW(runTask(store.forgetDevice()));
+    EXPECT_EQ(invoker->takeDestroys(), 1u);
+    EXPECT_FALSE(store.deviceKeyReady());
+}
+
 } // namespace
